The traced accessor test reads the spy's newest line after each call without knowing that this call wrote it. A forwarder that leaves no record can pass on the line of its Ex twin, and a second record from one call goes unnoticed. The total at the end also cannot tell a repeated accessor from a missing one. The test should require exactly one record from each accessor call and refuse to walk an accessor twice. A failure should name the function called, and a wrong total should show how many calls each table made.

The test promises that every accessor traces under its own name, but the way it reads the trace is weaker than that. In `walk`, each Get, Set and Reset is made and then `expectRecord` asks the spy for `spy.line()`. That function returns the line of the call that ended last, whichever call that was. Nothing ties this line to the call just made, so a call that writes nothing is judged by what an earlier call left behind.

For most accessors a stale line fails anyway, because the head is built from the verb and `info.traced` and the previous line carries another name. Forwarders are the exception, because a forwarder is expected to leave the record of its Ex twin. Suppose a twin with only a Get comes directly before a forwarder with only a Get. The twin writes `VorexGet…Ex params(`, and the forwarder then writes nothing. The present lines read the twin's line again and compare it with a head built from the same traced name. They find it right and still count a record through `++records`.

The opposite fault is hidden as well. If one call wrote two records, the present lines would look at the newest and never learn of the other. A forwarder that traced its own name and then its twin's as two separate records would look correct as long as the twin's ended last. The statement that a forwarder leaves its twin's record should mean one record, not at least one.

The spy already offers what is needed: its counters include the number of lines ended since load. I read that number before and after each call and require a difference of 1. I considered clearing the spy's history between calls, but its test interface has only the mode switch, the recent lines and the counters. Comparing the text of successive lines would not work either, since a twin and its forwarder can rightly produce equal text. The counter is exact and needs nothing new from the tool.

I put this into one helper, `traceCall`, which takes the verb, the case and the call as a callable, so that all three verbs go through the same check. With a silent forwarder, the count might be 40 before the call and 40 after it. The present lines accept the twin's line; the new ones see 0 where 1 is wanted, fail, and return before reading any line. With two records the count goes from 40 to 42, which also fails, and the newest line is still examined because its content may help explain the fault.

Returning early when no record appeared also matters for the final total. `records` only grows inside `expectRecord`, so a silent call no longer contributes to it. Today the number is really a count of calls made, whatever each of them left. Afterwards it counts the calls that did leave a record, which is what its name says. The expected sum of 944, 826, 828, 4 and 3, which is 2605, stays as it is.

That total has a weakness of its own: one accessor listed twice and another left out still add up to 2605. I therefore keep a set of the function names already called and fail when a name comes up again. The name comes from `functionName`, which the case helpers build from `info.name` and not from `info.traced`. This distinction is essential, because a forwarder and its twin share a traced name but are different functions, and both must be allowed. The tables are generated per accessor family, so I expect the names to be unique across them.

The same function name goes into a `SCOPED_TRACE`. For a forwarder the trace line shows the twin's name, so a failure message that only prints the line does not say which function the test had called. With the scope in place, every failure raised during a call, including those from `expectRecord`, carries the called name. Since the scope ends with the helper, it does not leak into the next case.

When the total is wrong, the reader currently gets two numbers and no hint of where to look. `walk` now counts its Gets, Sets and Resets and appends one text line per table, labelled with the type of the table's first case. Reading that first case needs a table with something in it, so `walk` asserts that first; the shared `walkCases` helper already demands the same of its tables. The tally deliberately reports calls made rather than records, so a table that lost a row can be told apart from an accessor that went silent, which has its own failure.

What this test must pin down is therefore one record per call, the right name on it, and each function visited once. The one assumption to keep in mind is that nothing else in the process writes trace lines during a call, since the counter is global to the spy. The test drives the accessors one after another against a `RecordingTask`, which probably traces nothing itself, so a difference other than 1 should point to the accessor. The standard headers for the set, the span, the shared pointer and the fixed-width integer are included directly, because the file now uses each of them by name.

@@ -1,8 +1,14 @@
 // Every accessor traces under its own name, and names its list parameter as its attribute
 // wants it: "channel", "deviceNames" for the Ex twins of the timing attributes, "lines" for the
 // watchdog expiration states, none without a list. A forwarder leaves its Ex twin's record.
+// Each call leaves exactly one record, and no accessor is walked twice, so that the total at the
+// end cannot hide a missing accessor behind a repeated one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,7 @@
   // The record of the call just made starts with the traced name, and its second parameter
   // is the list when the accessor has one.
   void expectRecord(const char* verb, const CaseInfo& info) {
+    // The newest line: traceCall has made sure that the call left one.
     const std::string line = spy.line();
     const std::string head = "Vorex" + std::string(verb) + info.traced + " params(";
     EXPECT_EQ(line.substr(0, head.size()), head) << line;
@@ -37,22 +44,44 @@
     ++records;
   }
 
+  // Makes one accessor call and checks that it left exactly one record, the expected one.
+  // Without a new record the newest line is an earlier call's. For a forwarder that may be its
+  // twin's, which looks right, so the line is not read then.
+  template <class Call>
+  void traceCall(const char* verb, const CaseInfo& info, Call call) {
+    const std::string function = functionName(verb, info);
+    SCOPED_TRACE(function);
+    EXPECT_TRUE(walked.insert(function).second) << "this accessor was walked before";
+    const uint64_t before = spy.counters().lines;
+    call();
+    const uint64_t left = spy.counters().lines - before;
+    EXPECT_EQ(left, 1u) << "one call leaves one record";
+    if (left == 0) return;
+    expectRecord(verb, info);
+  }
+
   template <class Case, class Get, class Set>
   void walk(std::span<const Case> cases, Get get, Set set) {
+    ASSERT_FALSE(cases.empty());
+    int gets = 0;
+    int sets = 0;
+    int resets = 0;
     for (const Case& c : cases) {
       if (c.get) {
-        get(c);
-        expectRecord("Get", c.info);
+        traceCall("Get", c.info, [&] { get(c); });
+        ++gets;
       }
       if (c.set) {
-        set(c);
-        expectRecord("Set", c.info);
+        traceCall("Set", c.info, [&] { set(c); });
+        ++sets;
       }
       if (c.reset) {
-        c.reset(task->handle(), "Dev1");
-        expectRecord("Reset", c.info);
+        traceCall("Reset", c.info, [&] { c.reset(task->handle(), "Dev1"); });
+        ++resets;
       }
     }
+    tally += std::string(cases.front().info.type) + ": " + std::to_string(gets) + " Get, " +
+             std::to_string(sets) + " Set, " + std::to_string(resets) + " Reset\n";
   }
 
   template <class T>
@@ -75,7 +104,9 @@
 
   SpyClient spy;
   std::shared_ptr<RecordingTask> task = RecordingTask::create();
-  int records = 0;
+  int records = 0;               // the calls that left a record
+  std::set<std::string> walked;  // the functions called so far, by their own names
+  std::string tally;             // the calls made, a line for each table
 };
 
 TEST_F(TracedAccessors, EveryAccessorUnderItsNameWithItsListParameter) {
@@ -89,7 +120,7 @@
   walkTexts(casesStringList());
   walkArrays(casesF64Array());
   walkArrays(casesI32Array());
-  EXPECT_EQ(records, 944 + 826 + 828 + 4 + 3);
+  EXPECT_EQ(records, 944 + 826 + 828 + 4 + 3) << "calls made, by table:\n" << tally;
 }
 
 }  // namespace
